WS_METHOD and WS_BOM_METHOD can be configured, but the answer of a send is only looked for under one fixed element name per service. If a system runs the service under another method name and answers with that name plus "Response", the exchange completes, yet TYPE, ID, NUMBER and MESSAGE all come back as query error texts. A send should also read the return item from the configured method's answer element when the service's usual element yields none of the four fields. Answers that are readable today must give the same result, and so must answers with neither element.

After a successful SendRequest, Send sets ok to 1 and runs four queries with the paths it is handed. Those paths come from AnswerPaths objects built from kMaterialAnswer and kBomAnswer, so the element below Body is a constant for each service. The method that goes into the package, however, is the `method` argument, which the two senders take from WS_METHOD and WS_BOM_METHOD. The request therefore follows the settings and the reading of the answer does not.

The consequence is awkward because nothing looks broken. A failed query stops nothing, and its error text becomes the field's value. With a differently named method, the caller gets ok = 1 and four error texts, although the service may have done its work and said so in a return item with a perfectly good message.

The usual RFC convention is that a method answers under its own name followed by "Response". I cannot simply switch to that rule, because the comment on kBomAnswer says that this service answers under its own element name, not the method's. Deriving the element from WS_BOM_METHOD alone would break the answers that are read today. So the fixed name has to stay the first choice, and the method's name is only a second place to look.

I decide per answer and not per field. If at least one of the four queries under the fixed element succeeds, the element is there, and a missing field should keep its error text as it does now. Only when all four fail do I read the whole item again under the method's element. That way the four values always come from one element, and an ordinary answer costs the same four queries as before. The declaration of GetResponseXQuery says that m_lastCode tells a text from an error, so testing it for 0 after each query is how I recognise a success. This also counts an element that exists but is empty as found, which is right.

The setting may carry a namespace prefix, since the pipelines declare `urn` on the package and a method such as `urn:Z_VQK_WS_MATERIAL` is a natural way to use it. The existing paths write Envelope and Body without any prefix, so the kit probably matches local names. I therefore drop everything up to the first colon before I append "Response". If the result equals the fixed element, a second reading could only repeat the first, so I skip it. AnswerPaths has to remember its element name for that comparison.

Take WS_METHOD = `Z_VQK_WS_MATERIAL_V2` and an answer whose element is `Z_VQK_WS_MATERIAL_V2Response`, with TYPE `S`, ID `ZV`, NUMBER `001` and MESSAGE `created`. Today the four queries go to `/Envelope/Body/Z_VQK_WS_MATERIALResponse/ET_RETURN/item/...`, all of them fail, and the result is ok = 1 with four error texts. With the second reading, the same answer gives ok = 1, `S`, `ZV`, `001` and `created`. With WS_METHOD = `urn:Z_VQK_WS_MATERIAL`, the derived element is `Z_VQK_WS_MATERIALResponse`, which equals the fixed one, so no further query runs and the outcome is what it is now.

An answer that has neither element needs care. The second reading then fails four times as well, and its error texts might differ from the first ones, for instance if the kit mentions the path. The caller should keep getting the texts of the first reading, so I read into a separate SendResult and adopt it only when at least one field was found. If the second item is incomplete, its missing fields carry their error texts, which is the same rule as for the usual element.

The manager's state matters too, because the exports pass the manager to HandOut together with the result. Without precautions, a fruitless second reading would leave its own code and text in m_lastCode and m_lastError. I save both beforehand and put them back in that case. If the second reading succeeds, the text of the first one must not linger either, so I empty m_lastError before I start. What remains afterwards then belongs to the item that was actually returned.

I keep the two static AnswerPaths as they are, since they serve every send. The paths of a configured method are built only when the fixed element yields nothing, so I see no need to store them, and the settings could change between sends anyway. The comment on AnswerPaths says that its paths are the same for every send, which is no longer true for these, so it has to be reworded. The summary at the top of the file should mention the second place as well. No signature outside this file is affected.

Tests should pin down a renamed method answering under its own name, for the material and the BOM service, and the same with a prefixed setting. They should also cover an answer under the fixed element while the method is renamed, one with a single field missing, and one with neither element, where the fields, m_lastCode and m_lastError must match the first reading. What still has to be checked is that the kit refuses a query for an absent path with a nonzero code, as the present handling of failed queries suggests.

@@ -1,8 +1,11 @@
 // The send and preview pipelines: authorize, queue the payload, configure,
 // build, then either hand back the request or send it and read the first
-// ET_RETURN item of the answer. A failed step ends the pipeline with the
+// ET_RETURN item of the answer, under the service's usual element or else
+// under the configured method's. A failed step ends the pipeline with the
 // manager's error text.
 #include "service/ws_zentravo.h"
+
+#include <utility>
 
 namespace {
 
@@ -12,18 +15,21 @@
 constexpr char16_t kMaterialAnswer[] = u"Z_VQK_WS_MATERIALResponse";
 // This service answers under its own element name, not the method's.
 constexpr char16_t kBomAnswer[] = u"Z_VQK_WS_BOMResponse";
+// What a method's name is followed by in the element of its answer.
+constexpr char16_t kAnswerSuffix[] = u"Response";
 
-// "/Envelope/Body/%s/ET_RETURN/item/%s" for the four fields of one service's
-// answer: the same for every send, so made once.
+// "/Envelope/Body/%s/ET_RETURN/item/%s" for the four fields of one answer
+// element. Those of a service's usual element are the same for every send, so
+// made once; those of a configured method are made when needed.
 struct AnswerPaths {
-  explicit AnswerPaths(std::u16string_view answerElement) {
+  explicit AnswerPaths(std::u16string_view answerElement) : element(answerElement) {
     const std::u16string stem = u"/Envelope/Body/" + std::u16string(answerElement) + u"/ET_RETURN/item/";
     type = stem + u"TYPE";
     id = stem + u"ID";
     number = stem + u"NUMBER";
     message = stem + u"MESSAGE";
   }
-  std::u16string type, id, number, message;
+  std::u16string element, type, id, number, message;
 };
 
 const AnswerPaths& MaterialAnswerPaths() {
@@ -34,6 +40,14 @@
 const AnswerPaths& BomAnswerPaths() {
   static const AnswerPaths paths(kBomAnswer);
   return paths;
+}
+
+// The element a configured method answers under: its name, without the
+// namespace prefix it may carry, and the suffix.
+std::u16string MethodAnswerElement(std::u16string_view method) {
+  const std::size_t colon = method.find(u':');
+  if (colon != std::u16string_view::npos) method.remove_prefix(colon + 1);
+  return std::u16string(method) + kAnswerSuffix;
 }
 
 using BuildParam = void (CWS_Zentravo::*)();
@@ -54,6 +68,41 @@
   return manager.BuildPacket();
 }
 
+// Reads the four fields at `path`. A failed query stops nothing: its error
+// text becomes that field's value. False when all four queries failed.
+bool ReadItem(CSOAPManager& manager, const AnswerPaths& path, SendResult& result) {
+  bool found = false;
+  const auto read = [&](const std::u16string& xpath) {
+    std::u16string text = manager.GetResponseXQuery(xpath);
+    if (manager.m_lastCode == 0) found = true;
+    return text;
+  };
+  result.TYPE = read(path.type);
+  result.ID = read(path.id);
+  result.NUMBER = read(path.number);
+  result.MESSAGE = read(path.message);
+  return found;
+}
+
+// Second reading, under the configured method's element, of an answer that
+// gave nothing at `usual`. When it gives nothing either, the result and the
+// manager's error stay those of the first reading.
+void ReadMethodItem(CSOAPManager& manager, const std::u16string& method, const AnswerPaths& usual,
+                    SendResult& result) {
+  const std::u16string element = MethodAnswerElement(method);
+  if (element == usual.element) return;
+  const int32_t firstCode = manager.m_lastCode;
+  const std::u16string firstError = std::exchange(manager.m_lastError, std::u16string());
+  SendResult second;
+  second.ok = result.ok;
+  if (ReadItem(manager, AnswerPaths(element), second)) {
+    result = std::move(second);
+    return;
+  }
+  manager.m_lastCode = firstCode;
+  manager.m_lastError = firstError;
+}
+
 SendResult Send(CWS_Zentravo& service, CSOAPManager& manager, const std::u16string& url,
                 const std::u16string& method, BuildParam buildParam, const AnswerPaths& path) {
   SendResult result;
@@ -63,11 +112,7 @@
     return result;
   }
   result.ok = 1;
-  // A failed query stops nothing: its error text becomes that field's value.
-  result.TYPE = manager.GetResponseXQuery(path.type);
-  result.ID = manager.GetResponseXQuery(path.id);
-  result.NUMBER = manager.GetResponseXQuery(path.number);
-  result.MESSAGE = manager.GetResponseXQuery(path.message);
+  if (!ReadItem(manager, path, result)) ReadMethodItem(manager, method, path, result);
   return result;
 }
 
